When `quayline-cli watch` gets Ctrl+C or another terminating signal, it is only asked to end itself. If its main thread is stuck, for example writing to a pipe whose reader has stopped reading, that request is never seen, and pressing Ctrl+C again does nothing more. A terminating signal that arrives a second or more after the first should end the watch at once, by that signal, with the lsof runs ended as before. Signals closer together than that must still count as one request, so that a watch able to end itself keeps exiting with status 0.

The thread started in endLsofOnTerminatingSignals loops on sigwait. For each signal it takes, it writes 1 to quitFd if there is one, calls endAll on the runs that are still alive, and leaves the loop only when quitFd is negative. Only after the loop does it restore SIG_DFL and let the signal end the process. With a valid quitFd the loop therefore has no exit: each signal becomes one more write to the eventfd, however many arrive.

That works while the main thread gets back to reading quitFd. runWatchCommand is declared to run until a terminating signal makes quitFd readable, so it probably waits for the descriptor in its event loop. When the main thread is blocked elsewhere, nothing reads quitFd. The plainest case is `quayline-cli watch` piped into a pager that has stopped reading: once the pipe is full, a blocking write to standard output does not return. Because the signals are blocked in every thread and consumed by sigwait, their default action never happens either.

Take SIGINT at 0 s and again at 3 s with the main thread stuck. Under the present lines the first signal adds 1 to the eventfd and the second adds another 1, quitFd is not below 0, and the thread goes back to sigwait. The process stays until something outside the blocked set, such as SIGKILL, removes it. With the new rule the first signal is handled as it is now and its time is kept. The second comes 3000 ms later, which is over the limit of 1000 ms, so the loop ends and the process dies by SIGINT, which a shell reports as status 130.

I considered letting any second signal end the program, without looking at the time. That would break a normal case, because one request can arrive as two signals: timeout(1) signals its child and then the whole process group. If two SIGTERMs arrive 1 ms apart, a healthy watch could be killed by the second while it is still on its way to status 0. With the limit, the second signal in that pair is just another write to quitFd, exactly as today, and the watch ends itself.

Another way is to give up waiting without a second signal: use sigtimedwait after the first one and end the process when the time runs out. I prefer not to, because it would turn a slow but orderly end into a death by signal that nobody asked for. A repeated Ctrl+C is an explicit request. I also leave out a hint on standard error, since standard error may go into the same full pipe, and a blocking write there would stall the very thread that has to take the next signal.

The time is measured from the first signal, not from the previous one. If it were measured from the previous one, somebody pressing Ctrl+C steadily twice a second would keep pushing the limit away and never get out. Measured from the first, presses at 0, 500 and 1000 ms end the program at the third, because the comparison includes exactly 1000 ms. I use steady_clock so that setting the system time cannot shorten or stretch the interval.

The order inside the loop matters. A signal that asks the program to end itself must still write to quitFd before endAll, because a scan that fails through endAll should find the request already made, as the comment there says. The signal that ends the process skips that write, since quitFd was already written for the first signal, but it still goes through endAll before the loop ends. endAll is documented as safe to call from any thread and more than once, so the repeated call is fine. Commands without a quitFd still end on their first signal, after endAll, since the condition is true for them at once.

The change stays in this thread and the comments that describe it. The function's comment has to state when a signal ends a program that was given quitFd, and the comment in main about Ctrl+C and status 0 needs the exception. The new code needs the chrono and optional headers; the optional holds no time until the program has first been asked to end itself.

A test can start the watch with standard output on a pipe that it fills and never reads, send SIGINT, wait more than a second, send SIGINT again and expect death by SIGINT. A second test should send two SIGTERMs back to back to a watch whose output is being read and expect status 0. The first test has to make sure the main thread is really blocked, by opening enough ports to fill the pipe; otherwise the watch ends itself on the first signal and the test proves nothing.

@@ -11,20 +11,32 @@
 #include "scanner/PortScanner.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <thread>
 
 namespace {
 
+// How long a program that was told to end itself is left to do so. A signal
+// that comes sooner after the first one is taken as the same request:
+// timeout(1), for one, signals its child and then the child's whole group.
+// One that comes later is a new request, by someone who still waits.
+constexpr std::chrono::milliseconds selfEndTime{1000};
+
 // lsof runs in a process group of its own, so Ctrl+C at the terminal reaches
 // this program only. The signals that end it are blocked in every thread (set
 // before any other exists) and taken by one thread, which ends the lsof runs
-// still going and then lets the signal end the program as it would have; or,
-// where quitFd is given, makes it readable for the program to end itself.
+// still going and then lets the signal end the program as it would have.
+// Where quitFd is given, a signal makes it readable instead, for the program
+// to end itself. A program whose main thread is stuck (in a write to a pipe
+// that nobody empties, say) never gets to read it; so a signal that comes
+// selfEndTime or more after the first one ends the program as it would have
+// without quitFd.
 // quitFd is never closed, so that it cannot name another file by then.
 void endLsofOnTerminatingSignals(std::weak_ptr<LsofRuns> runs, int quitFd) {
     sigset_t set;
@@ -33,20 +45,30 @@
         sigaddset(&set, signal);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set, runs = std::move(runs), quitFd] {
+        // When the program was first told to end itself; none before that.
+        std::optional<std::chrono::steady_clock::time_point> firstTold;
         int signal = 0;
         for (;;) {
             if (sigwait(&set, &signal) != 0)
                 continue;
+            const auto now = std::chrono::steady_clock::now();
+            // Whether this signal ends the program, rather than asking it to
+            // end itself. Counted from the first signal, not the last, so
+            // that signals in quick succession cannot put the end off.
+            const bool endsProgram =
+                quitFd < 0 || (firstTold && now - *firstTold >= selfEndTime);
             // Told before the runs end, so that a scan failing for the end
             // finds the signal already told.
-            if (quitFd >= 0) {
+            if (!endsProgram) {
                 const quint64 one = 1;
                 [[maybe_unused]] const ssize_t written = ::write(quitFd, &one, sizeof one);
             }
             if (const std::shared_ptr<LsofRuns> alive = runs.lock())
                 alive->endAll();
-            if (quitFd < 0)
+            if (endsProgram)
                 break;
+            if (!firstTold)
+                firstTold = now;
         }
         std::signal(signal, SIG_DFL);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -63,7 +85,8 @@
     // Only as the first argument is "stop", "watch" or "free" the subcommand;
     // "-- stop" and "--json stop" filter the listing by the word.
     const bool watch = argc > 1 && std::strcmp(argv[1], "watch") == 0;
-    // A watch ends on Ctrl+C as it is meant to: with status 0.
+    // A watch ends on Ctrl+C as it is meant to: with status 0. Only where it
+    // is stuck and Ctrl+C comes again later does the signal itself end it.
     const int quitFd = watch ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
     endLsofOnTerminatingSignals(runs, quitFd);
     QCoreApplication app(argc, argv);
